The concurrent-process test for the server profile store can pass without any concurrency: each child begins adding profiles as soon as it is forked, so an early one may finish before a later one exists. A failed fork or wait also ends the test at once, leaving children writing into a folder that is about to be deleted. No child should touch the store until all of them exist, every started child should be collected even when the test stops early, and a lost profile should be named. Otherwise a broken file lock could go unnoticed.

ConcurrentProcessesLoseNoChange is there to show that changes made by separate processes at the same time all survive. The store promises this: every change is a load-modify-save cycle that re-reads the file under a process lock and an advisory file lock. Separate processes are needed because an in-process lock does nothing between a command line and a daemon. So the value of this test depends on its children really competing for the same file.

The present loop does not arrange that. It forks child k, and the child goes straight into its six AddServerProfile calls while the parent is still on its way to forking child k + 1. Nothing makes the first child wait for the last. On a busy or single-core machine, child 0 can finish k0-0 to k0-5 before child 1 exists, and the same can happen for each later child.

In that schedule the file lock is never contended. Suppose the advisory lock were broken. Child 0 would leave 8 profiles, child 1 would load those 8 and leave 14, and the final count would still reach 2 + 4 * 6 = 26. The test would pass although the property in its comment is false. How often this happens depends on the scheduler, which is a poor basis for a regression test.

The second fault is on the failure paths. `ASSERT_GE(pid, 0)` returns from the test body when fork fails. If that happens at k = 2, children 0 and 1 are still adding profiles, and nobody waits for them. TearDown then removes the tree they are writing to. The comment in the child branch already names this danger for siblings, but it guards only against the child returning normally.

The waiting loop has the same weakness. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` leaves the test on the first wait that fails, including one that is merely interrupted by a signal, and the remaining children are abandoned. There is also a hole inside the child: an exception escaping from AddServerProfile would skip `_exit` and unwind into the test framework. The framework normally catches exceptions, so the child would probably go on to run TearDown and delete the folder its siblings use.

For the start I want a gate that the parent opens once every child has been forked. A pipe suits this: it needs only `unistd.h`, which is already included, and children inherit it through fork. Each child closes its copy of the write end and blocks reading one byte. Release writes one byte per child, so each child takes one and proceeds.

Using a byte as the signal to start, and not the closing of the pipe, matters for the failure case. End of file then means that the test gave up, and a child that sees it leaves without touching the store. For this to work no child may keep a write end open. Each child closes its own before it reads, and that covers the copies inherited by later siblings as well. The parent writes a handful of bytes while it still holds the read end itself, so the write neither blocks nor raises a broken-pipe signal.

I considered a short sleep at the start of each child. It would make overlap more likely, but it would slow every run and still guarantee nothing about the last fork. Raising the number of adds per child has the same flaw, and it runs towards the limit of 64 profiles. The gate gives a firm statement: no add begins before the last child exists. It does not prove that two adds overlap at a given instant, since the scheduler still decides that, but with all four children runnable at once, contention becomes the normal case.

For the cleanup, the children belong in a small object local to the test, whose destructor closes the gate and waits for whatever is left. A local object is destroyed when an ASSERT returns from the body, which is before the fixture's TearDown runs, so the tree is removed only after the children are gone. Putting the process list into the fixture would also work, but every other ServersTest case would then carry members it has no use for. The wait retries when it is interrupted and continues past a failed wait, so one bad pid does not strand the others.

Take the fork failure at k = 2 again. Under the present lines the test returns with two live writers. Under the new lines Fork returns false, ASSERT_TRUE returns, and the destructor closes the write end. Children 0 and 1 read end of file and exit with 101 without having added anything, and both are reaped before TearDown. The test still fails, as it should, but it fails cleanly.

Exit statuses need a little care. A child still returns its count of refused adds, which is at most 6, so 101 for a child that was never released and 102 for one that threw cannot be confused with a count. A child killed by a signal, or one whose wait fails, is reported as -1. The check becomes an equality with 0 per child, so a failure shows the value and the child's number, where the present EXPECT_TRUE reports only that a compound condition was false.

The last check counts distinct ids, and I keep it unchanged. When it fails, though, it says 25 against 26 and leaves the reader to guess. Asking for each expected id as well gives the missing name: if k1-3 were overwritten by a sibling's save, the message would say that k1-3 is lost, which tells the reader which process was overtaken and at which step. The child and this check must agree on the spelling of an id, so one local function builds it for both.

The amount of work stays at four processes with six adds each, so the final store still holds 26 profiles, and local-direct is still selected before the forks. What changes for the store is that the four processes now queue on the lock together from the first add. I do not know whether the lock implementation gives up after some time. That has to be checked, but the present test can already produce the same queue when the forks are quick, and 24 small saves are probably far below any sensible limit.

What the test pins down afterwards is what its comment claims: four processes, all present before any of them writes, each reporting no refused add, with every id found in the file and the active selection intact. The new includes are `cerrno` for the interrupted calls and `vector`, which the test already uses without including it directly. The store's own code is not touched, and no existing expectation about its contents becomes weaker.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/base/timefmt.h"
 #include "internal/config/hosted.h"
@@ -28,6 +30,95 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Child processes that begin their work together. A child made by Fork waits at a pipe until
+// Release, so none of them can be finished before the last one exists. The destructor waits for
+// the children that are left: a test that returns early must not leave one writing into the folder
+// that TearDown is about to delete.
+class ChildGroup {
+ public:
+  // Exit codes of a child that did not complete its work, far above any count of failures.
+  static constexpr int kNotReleased = 101;
+  static constexpr int kThrew = 102;
+
+  ChildGroup() {
+    if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  ~ChildGroup() { WaitAll(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Starts a child that runs work once released and exits with the number it returns. False when
+  // the pipe or the process could not be made.
+  template <class Work>
+  bool Fork(const Work& work) {
+    if (gate_[0] < 0) return false;
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      // Every path ends in _exit, also after an exception, so that the child never returns into
+      // the test framework, whose TearDown would delete the folder its siblings are still using.
+      int code = kNotReleased;
+      try {
+        if (PassGate()) code = work();
+      } catch (...) {
+        code = kThrew;
+      }
+      ::_exit(code);
+    }
+    kids_.push_back(pid);
+    return true;
+  }
+
+  // Lets all children go: one byte for each of them.
+  bool Release() {
+    const std::string bytes(kids_.size(), 'g');
+    ssize_t n = 0;
+    do {
+      n = ::write(gate_[1], bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits for every child, past any failed wait, and returns the exit codes in the order of the
+  // forks. -1 stands for a child that was killed or could not be waited for. Children that were
+  // never released see the pipe close and leave without doing their work.
+  std::vector<int> WaitAll() {
+    CloseEnd(gate_[0]);
+    CloseEnd(gate_[1]);
+    std::vector<int> codes;
+    for (pid_t pid : kids_) {
+      int status = 0;
+      pid_t got = 0;
+      do {
+        got = ::waitpid(pid, &status, 0);
+      } while (got < 0 && errno == EINTR);
+      codes.push_back(got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    kids_.clear();
+    return codes;
+  }
+
+ private:
+  // Runs in the child. Its own copy of the write end is closed first, or the read could never see
+  // the end of the pipe when the parent gives up.
+  bool PassGate() {
+    CloseEnd(gate_[1]);
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(gate_[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> kids_;
+};
 
 // Owns one temporary tree per test. home_ is only a path inside it until a store call or WriteText
 // creates the folder, so a test can tell whether an operation wrote anything.
@@ -436,39 +527,32 @@
 }
 
 // The command line and a daemon both change the file: changes made by
-// separate processes at the same time must all survive.
+// separate processes at the same time must all survive. No child touches the
+// file before all of them exist, so that they compete for it from the start.
 TEST_F(ServersTest, ConcurrentProcessesLoseNoChange) {
   constexpr int kProcs = 4;
   constexpr int kEach = 6;
+  // Ids such as "k2-5" are unique across processes, so no add can fail as a duplicate.
+  auto id_of = [](int k, int i) { return "k" + std::to_string(k) + "-" + std::to_string(i); };
   // Sets a non-default active id before forking. If an add worked from a stale or default store,
   // the check after the load would show orv-cloud instead.
   ASSERT_TRUE(SelectServerProfile(home_, "local-direct").has_value());
-  std::vector<pid_t> kids;
+  ChildGroup kids;
   for (int k = 0; k < kProcs; ++k) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child reports through its exit status, where at most 6 failures fit easily. It leaves
-      // by _exit so that it never returns into the test framework, whose TearDown would delete the
-      // folder its siblings are still using.
+    // The child reports through its exit status, where at most 6 failures fit easily.
+    auto adds = [&] {
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
-        // Ids such as "k2-5" are unique across processes, so no add can fail as a duplicate.
-        failures += AddServerProfile(home_, Custom("k" + std::to_string(k) + "-" + std::to_string(i)))
-                        .has_value()
-                        ? 0
-                        : 1;
+        if (!AddServerProfile(home_, Custom(id_of(k, i))).has_value()) ++failures;
       }
-      ::_exit(failures);
-    }
-    kids.push_back(pid);
-  }
+      return failures;
+    };
+    ASSERT_TRUE(kids.Fork(adds)) << "child " << k;
+  }
+  ASSERT_TRUE(kids.Release());
   // All children must have ended before the load, or the count would miss adds still under way.
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const std::vector<int> codes = kids.WaitAll();
+  for (std::size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(codes[k], 0) << "child " << k;
   auto store = LoadServerStore(home_);
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(store->ActiveID, "local-direct");
@@ -477,6 +561,12 @@
   // 2 built-in profiles plus 4 times 6 added ones is 26, well below the limit of 64. Counting
   // distinct ids means a doubled entry cannot hide a lost one.
   EXPECT_EQ(ids.size(), 2u + kProcs * kEach);
+  // Names each lost profile, which tells whose change was overwritten and at which step.
+  for (int k = 0; k < kProcs; ++k) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(ids.contains(id_of(k, i))) << id_of(k, i) << " is lost";
+    }
+  }
 }
 
 TEST(ServerEndpoint, HTTPEndpoint) {
